The level tool prints a level file as text and compiles such text back, and the two are meant to be inverse: printed text must parse to the same records. The tests compare printed text with expected strings, but no test feeds printed text back to the parser. A printed line that the parser rejects or reads differently would damage a level on its way through the text form. Please cover the way from bytes to text and back, including every skipped opcode, every colour and group value, coordinates that use both bytes, and level names that resemble records or comments.

PrintLevelText has a contract in its header: ParseLevelText gives back the same records from the text it prints. People rely on that when they print a level, change one line and compile the result. The tests do not check it. The printing test compares the text with a literal that ends in the skip 200 line, and the polygon test compares the text with want. Both stop at the text.

Comparing strings pins the wording, but it does not show that the wording is valid input. The printer adds comments behind some records, such as "# ignored by the game" after skip 200, and it puts the level name on a first line. Those are the parts that have to disappear again when the text is parsed. If the printer and the parser ever disagreed about a word or a comment, someone could update the expected string to the new output, and the suite would stay green while the text no longer compiled.

Take a level with opcode 37 followed by a goal at 37, 1. That is ten bytes: four for the magic, one for the opcode and five for the goal. Neither literal in the two printing tests contains skip 37, so a printer that got only that value wrong would pass both of them. With the new loop over the opcodes, those ten bytes are decoded, printed, parsed and encoded, and the result must be the same ten bytes. If it is not, the failure message says "opcode 37".

I want the comparison to be on bytes and not on records. Compiled already ends in EncodeLevel, and the table rows already carry their expected bytes, so a helper that decodes, prints and hands the text to Compiled fits what is there. Comparing two vectors of Record would also work, since Record has an equality operator, but a failure would then need a printer for Record to be readable. The level file's decoder and encoder are documented to give back the very same bytes, so comparing bytes loses nothing.

The helper returns a string in every case. If the bytes do not decode, it returns a sentence with the reason, which cannot equal a level file because it does not begin with the magic. If the printed text does not parse, whatever Compiled reports takes the place of the bytes. Either way the EXPECT_EQ at the call fails with something useful in it, and the loops go on to the next value. An ASSERT inside a helper that returns a value would not compile, because it needs a void function.

The cheapest coverage comes from data that exists. The rows of kGood are valid levels with a name each, so running their bytes through the printer needs one more loop and no new table, and any row added later is covered in both directions. The printing test and the polygon test each get one more expectation beside their text comparison, so the exact strings they pin are also shown to be compilable, trailing comments included.

For the single-byte operands the whole range is small enough to try. Opcodes 5 to 255 each get a level of their own, with a goal behind them, so that a skip line which swallowed or broke the next line would show. Colours run from 0 to 255 while the group is 255 minus the colour. Because 255 is odd, the two numbers are never equal, so swapping them cannot go unnoticed. Colour 9 goes with group 246, for example, and the loop also covers 0 and 1, which the text form writes as red and blue.

Trying all coordinates would be wasteful, so I pick values around the byte boundary: 0, 1, 255, 256, 65280 and 65535. The y value is 65535 minus x. For x = 256 the low byte is 0 and the high byte is 1, and y is 65279, so a lost high byte, exchanged bytes or exchanged axes all change the file. Each value goes through a start, a corner, a mass and a goal, because the four record kinds may well be printed by separate code.

The name deserves its own test, because it is the only free text in the output. A level called "goal 3 4" must stay a comment and must not become a goal, and a name with a "#" in it must not end the comment early. I also include an empty name and one with a Latin-1 byte, since the game's texts use those codes. The level behind these names has a single start record, so any extra record would make the bytes longer.

None of this asks for new behaviour. The expectations follow from the documented contract and from the comment rule in the tokenizer's header, where "#" runs to the end of the line, so I expect them to hold for the present tool, though that still has to be checked by running the suite. The comment at the top of the test file lists what the tests cover, so it should mention the way back as well.

@@ -1,6 +1,7 @@
 // The level text form: each record kind and its numbers, comments and blank
 // lines, every parse error with its line number, and the printer's comments
-// about polygon numbering checked against the game's own level reader.
+// about polygon numbering checked against the game's own level reader; and
+// printed text compiled back to the bytes it was printed from.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,16 @@
   // the failing row's diff shows the error instead of a bare mismatch.
   if (!records) return FormatLineError("source", error);
   return EncodeLevel(*records);
+}
+
+// A level file's bytes after the way through the text form and back: decoded, printed under the
+// name, parsed and encoded again. Bytes that do not decode give the reason in place of bytes, and
+// text that does not parse gives what Compiled reports, so the failing check shows either.
+std::string PrintedAndCompiled(const std::string& bytes, std::string_view name = "x") {
+  std::string why;
+  const auto records = DecodeLevel(bytes, why);
+  if (!records) return "not a level file: " + why;
+  return Compiled(PrintLevelText(*records, name));
 }
 
 // The expected bytes are built with LevelBytes, so each row states its result in the game's file
@@ -55,6 +66,13 @@
 TEST(LevelText, ParsesEveryRecordKind) {
   for (const GoodCase& c : kGood) {
     EXPECT_EQ(Compiled(c.source), c.bytes) << c.name;
+  }
+}
+
+// The same levels the other way round: what the printer makes of them is valid source text.
+TEST(LevelText, PrintedTextCompilesToTheSameBytes) {
+  for (const GoodCase& c : kGood) {
+    EXPECT_EQ(PrintedAndCompiled(c.bytes), c.bytes) << c.name;
   }
 }
 
@@ -141,6 +159,38 @@
             "mass 7 8 colour 9 255  # never becomes available\n"
             "goal 65535 0\n"
             "skip 200  # ignored by the game\n");
+  EXPECT_EQ(PrintedAndCompiled(bytes, "Beispiel"), bytes);
+}
+
+// Every value of the one-byte operands. The goal after a skipped opcode shows whether the skip
+// line leaves the next record alone. The group is never equal to the colour, so the two cannot be
+// exchanged unnoticed.
+TEST(LevelText, EveryOpcodeColourAndGroupSurvivesPrinting) {
+  for (int op = 5; op <= 255; ++op) {
+    const std::string bytes = LevelBytes().Op(op).Goal(op, 1).str();
+    EXPECT_EQ(PrintedAndCompiled(bytes), bytes) << "opcode " << op;
+  }
+  for (int colour = 0; colour <= 255; ++colour) {
+    const std::string bytes = LevelBytes().Mass(1, 2, colour, 255 - colour).str();
+    EXPECT_EQ(PrintedAndCompiled(bytes), bytes) << "colour " << colour;
+  }
+}
+
+// Values around the border between the low and the high byte, with another value for y.
+TEST(LevelText, CoordinatesSurvivePrinting) {
+  for (const int x : {0, 1, 255, 256, 65280, 65535}) {
+    const int y = 65535 - x;
+    const std::string bytes = LevelBytes().Start(x, y).Poly().Corner(x, y).Mass(x, y, 0, 0).Goal(x, y).str();
+    EXPECT_EQ(PrintedAndCompiled(bytes), bytes) << "x " << x << ", y " << y;
+  }
+}
+
+// The name is free text on a comment line: one that reads like a record or a comment adds nothing.
+TEST(LevelText, NameAddsNoRecord) {
+  const std::string bytes = LevelBytes().Start(1, 2).str();
+  for (const char* name : {"", "goal 3 4", "a # b", "Z\xFCrich"}) {
+    EXPECT_EQ(PrintedAndCompiled(bytes, name), bytes) << "name \"" << name << "\"";
+  }
 }
 
 // The comments say where the game's reader puts each corner; the level it
@@ -190,6 +240,8 @@
     std::string want = "# level: x\n";
     want += c.text;
     EXPECT_EQ(PrintLevelText(*records, "x"), want) << c.name;
+    // The comments change nothing: the text still compiles to the bytes the game loads below.
+    EXPECT_EQ(PrintedAndCompiled(c.bytes), c.bytes) << c.name;
     // The same bytes are loaded by the game, and the corner counts are taken from p.cs.size() for
     // each entry of level->ps.
     const auto level = TL::Ld(dir.Write("x.mvq", c.bytes));
